The tests for the user's folders spell out the same things again and again. The home folder /home/ann is written as a separate literal in both tests, and most desktop cases repeat the whole XDG_DESKTOP_DIR assignment with its escaped quotes and newline. The value that a case is about is hard to pick out, most of all where the value itself contains escapes. State the home folder once and let ordinary cases show just their value, while cases about unusual syntax keep their full text. The inputs, expected results and failure messages must stay the same.

The first test feeds user-dirs.dirs texts to desktopFolderIn and compares each result with an expected path or std::nullopt. The second test sets HOME and the XDG variables and checks the folder functions. Both assume the home folder /home/ann, but nothing in the code says so: the first test has a local home variable, and the second writes the literal six times, once for EnvironmentOverride and five times inside fs::path(...). Anyone who changes the home folder in one of those places has to find the others by eye.

The case table has a second kind of repetition. Most rows are about the value between the quotes, yet each one spells out the key, the equals sign, two escaped quotes and a newline. The row with the escaped name is the worst: its C++ escapes sit on top of the backslash escapes of the file format, so a reader has to decode two levels to see that the value is $HOME/My \"Desk\" \$1. The second test writes the same kind of line again when it creates user-dirs.dirs.

I put the home folder in one constant, kHome, in the anonymous namespace, and both tests use it. As an fs::path it serves as the second argument of desktopFolderIn, as the left side of the / operator in expected values, and through c_str() as the value for HOME. A plain const char* would also avoid the repeated literal, but each expected path would then need an explicit conversion before anything could be joined to it.

For the assignments I add a small function, desktopLine, which takes the value and returns the complete line with quotes and newline. DesktopCase::userDirs then has to become std::string, because a const char* taken from the temporary that desktopLine returns would dangle once the array is initialised. The rows that still use plain literals convert to std::string without any change, and desktopFolderIn takes a std::string_view, so the call in the loop accepts the new member type. The file now names std::string itself, so it should include the string header directly.

I do not route each row through desktopLine. The row with blanks around the key and the equals sign, the row without a final newline, and the rows with an unclosed quote, no quotes or a comment sign are about the very text that the function would supply. Extra parameters for those variations would make the function harder to read than the literals it replaces. Those rows keep their complete text, which also makes them stand out as the ones that test syntax.

Splitting the table into accepted and rejected texts is another possibility, since the rejected rows all repeat std::nullopt. I leave that alone, because it would need a second loop with nearly the same assertion, and std::nullopt beside each text states the expectation clearly. The existing comment inside the table already marks where the rejected forms begin.

The inputs have to remain the same byte for byte, or the cases would quietly test something else. Take the first row: today the literal is XDG_DESKTOP_DIR="$HOME/Desktop" followed by a newline, and the expected path is /home/ann/Desktop. With desktopLine("$HOME/Desktop") the key, the quotes and the newline come from the function, the resulting text is identical, and kHome / "Desktop" is the same path. In the escaped row I use raw string literals, so the source shows $HOME/My \"Desk\" \$1 as the file would contain it, and the expected name My "Desk" $1 as it would appear on disk.

The expected paths in the second test deserve the same care. Today dataHome() is compared with fs::path("/home/ann/.local/share"). With kHome / ".local/share" the join inserts one separator and gives that same path, and the applications, desktop and configuration folders work the same way. The row with two assignments becomes two desktopLine calls joined with +, so the order of one and two is preserved, and that order is what the row checks.

No new cases are needed, since this only changes how the existing ones are written. The loop still streams c.userDirs into the assertion, so a failing row prints the same text as today. What I want to confirm in review is that each row survives with its expectation, and that kHome, although initialised dynamically, is only read inside test bodies, which run after the static initialisation of this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/shell/UserFolders.h"
 #include "tests/support/EnvironmentOverride.h"
@@ -12,8 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The home folder that both tests assume.
+const fs::path kHome = "/home/ann";
+
+// A well-formed user-dirs.dirs line that gives the desktop this value, put in double quotes as is.
+// Cases about the syntax around the value write their text out instead.
+std::string desktopLine(const std::string& value) {
+    return "XDG_DESKTOP_DIR=\"" + value + "\"\n";
+}
+
 struct DesktopCase {
-    const char* userDirs;
+    std::string userDirs;
     std::optional<fs::path> expected;
 };
 
@@ -22,20 +32,19 @@
 // '/', or an absolute path, with \" and \$ unescaped. A relative value, $HOMEX, a missing closing
 // quote, no quotes, a commented line, a longer key or an absent key all give nullopt.
 TEST(UserFolders, TheDesktopFolderNamedInUserDirs) {
-    const fs::path home = "/home/ann";
     const DesktopCase cases[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Desktop"},
-        {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
-         home / "Schreibtisch"},
-        {"  XDG_DESKTOP_DIR =  \"$HOME/Bureau\"  \n", home / "Bureau"},
+        {desktopLine("$HOME/Desktop"), kHome / "Desktop"},
+        {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" +
+             desktopLine("$HOME/Schreibtisch") + "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         kHome / "Schreibtisch"},
+        {"  XDG_DESKTOP_DIR =  \"$HOME/Bureau\"  \n", kHome / "Bureau"},
         {"XDG_DESKTOP_DIR=\"/srv/desk top\"", fs::path("/srv/desk top")},
-        {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\$1\"\n", home / "My \"Desk\" $1"},
-        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home},
-        {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", home / "two"},
+        {desktopLine(R"($HOME/My \"Desk\" \$1)"), kHome / R"(My "Desk" $1)"},
+        {desktopLine("$HOME"), kHome},
+        {desktopLine("$HOME/one") + desktopLine("$HOME/two"), kHome / "two"},
         // Forms the convention does not allow, and lines that name no desktop.
-        {"XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
-        {"XDG_DESKTOP_DIR=\"$HOMEX/Desktop\"\n", std::nullopt},
+        {desktopLine("Desktop"), std::nullopt},
+        {desktopLine("$HOMEX/Desktop"), std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", std::nullopt},
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", std::nullopt},
         {"#XDG_DESKTOP_DIR=\"$HOME/commented\"\n", std::nullopt},
@@ -43,7 +52,7 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const DesktopCase& c : cases) EXPECT_EQ(desktopFolderIn(c.userDirs, home), c.expected) << c.userDirs;
+    for (const DesktopCase& c : cases) EXPECT_EQ(desktopFolderIn(c.userDirs, kHome), c.expected) << c.userDirs;
 }
 
 // An XDG variable counts only when it is set to an absolute path; otherwise the folder falls back
@@ -51,23 +60,23 @@
 // HOME/Desktop when that file is missing.
 TEST(UserFolders, FollowTheXdgVariablesElseTheHomeFolder) {
     test::TempFolder dir;
-    test::EnvironmentOverride env("HOME", "/home/ann");
+    test::EnvironmentOverride env("HOME", kHome.c_str());
     env.set("XDG_CONFIG_HOME", dir.path().c_str());
     env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-    EXPECT_EQ(dataHome(), fs::path("/home/ann/.local/share"));
-    EXPECT_EQ(applicationsFolder(), fs::path("/home/ann/.local/share/applications"));
+    EXPECT_EQ(dataHome(), kHome / ".local/share");
+    EXPECT_EQ(applicationsFolder(), kHome / ".local/share/applications");
     // The config home points at the empty temporary folder, so no user-dirs.dirs is found.
-    EXPECT_EQ(desktopFolder(), fs::path("/home/ann/Desktop")) << "no user-dirs.dirs";
+    EXPECT_EQ(desktopFolder(), kHome / "Desktop") << "no user-dirs.dirs";
 
-    std::ofstream(dir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
-    EXPECT_EQ(desktopFolder(), fs::path("/home/ann/Escritorio"));
+    std::ofstream(dir / "user-dirs.dirs") << desktopLine("$HOME/Escritorio");
+    EXPECT_EQ(desktopFolder(), kHome / "Escritorio");
 
     env.set("XDG_DATA_HOME", "/data/ann");
     // An empty XDG_CONFIG_HOME is treated like an unset one, so the config home falls back to
     // HOME/.config.
     env.set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(applicationsFolder(), fs::path("/data/ann/applications"));
-    EXPECT_EQ(configHome(), fs::path("/home/ann/.config"));
+    EXPECT_EQ(configHome(), kHome / ".config");
 }
 
 }  // namespace
